When a golden run or one of the simulator checks fails for a reason other than a changed trace, the test output hides that reason. A non-zero exit shows as a raw wait status, a missing trace or capture looks like wrong content, and a differing trace line leaves the reader to find the field. With ASHFALLOW_UPDATE_GOLDEN set, a failed run can still overwrite the expected trace, and an unwritable trace is reported as rewritten. Failures should say what went wrong and where, and the update should only replace a trace after a successful run.

The failure output here mostly describes symptoms. The checks notice that something is wrong, but several of them discard the cause before they report. The cause is usually one the code already holds: a null pipe, a stream that did not open, or a wait status that encodes an exit code.

The clearest case is the end of run_sim, where EXPECT_EQ(pclose(pipe), 0) compares the packed wait status. If the simulator exits with code 2, on Linux the failure prints 512 beside the command. A death by signal 11 prints 11 in the usual encoding, which looks like an exit code and is not one. The reader has to know the encoding to learn which of the two happened.

The same packed number comes out of the std::system check in the capture test, and the malformed-script test reports no status at all: if the exit code is not 2, it prints only the script. All three places need the same translation, so I want one small helper, status_text, that turns a status into "exit code 2" or "killed by signal 11". It uses the WIFEXITED family from sys/wait.h, which the malformed-script test already relies on. The value -1 needs its own text, because there it means that no status was obtained and the macros have nothing to decode.

The comparisons themselves stay strict. Comparing the status with 0 is correct for success, and the malformed-script test must still insist on a normal exit with code 2. Only the text after the comparison changes, so nothing that passes now starts to fail on that account.

Next is the popen failure in run_sim. A null pipe returns an empty vector without a word, and the caller then complains that it has 0 lines where it wants run.frames of them. That reads like a simulator that printed nothing, when in fact no simulator was started. A non-fatal ADD_FAILURE naming the command fits here, because run_sim returns a value and gtest's fatal assertions need a void function. The malformed-script test already asserts that its pipe is not null, so it only lacks the command in its message.

read_lines has the same flaw for files. A path that cannot be opened gives an empty vector, exactly as an empty file does. Any test that scans the result for a smallest or largest value probably ends up reporting its starting value, which says nothing about a missing trace. I record a failure inside read_lines itself, with one text for a file that does not open and another for a file that holds no lines. Putting it there serves each caller without repeating a check at the call sites.

A successful run prints run.frames lines and the expected file must have the same count, so a committed trace that passes today is not empty as long as its frame count is positive. The new failure for an empty file therefore cannot trip a trace that the golden comparison accepts. In update mode the test skips before it calls read_lines, so creating the trace of a brand new run still works when no expected file exists yet.

The update branch is the one place where the weakness does damage. The exit check in run_sim is an EXPECT, so the test continues after it fails. If the simulator prints a line for each frame and then exits with code 1, the size assertion passes, and with ASHFALLOW_UPDATE_GOLDEN set the expected trace is overwritten from a failed run. Asserting that HasFailure() is false before the file is opened prevents this. The order matters, because constructing the ofstream already truncates the file. An alternative is to make the exit check fatal, but run_sim returns a vector, so that would mean changing its signature for no further gain.

The write has a gap of its own. An ofstream that fails to open swallows the output, and the test then says "rewrote" followed by the path. I check is_open first, then close the stream explicitly and check good(), because buffered data may only reach the disk, and fail to, at close. The skip message is then reached only when the streams reported success. A write that stops halfway still leaves a partial file behind, but the failure says so, and a committed trace can be restored from version control.

When the frame count is wrong, the last line printed is the best hint of how far the simulator got, so the size assertion shows it, or "none" when there is no line. For a trace that really differs, gtest prints both lines whole, and two long lines with one changed digit are tedious to compare by eye. A helper can go to the first differing character, step back to the comma or brace before it, and cut the field out of both lines.

Take an expected line {"state":2,"x":288,"y":200} and an actual line with "x":290. Today the message gives both lines and "first difference at line N of" the path. With the helper it continues with: expected "x":288, got "x":290. If the actual value is "x":28, the characters first differ at the second 8 of the expected value, and stepping back still finds the start of the x field, so both values appear in full.

One edge case would make that message useless. If the actual line has a further field at the end, the last shared field is identical in both lines, and the text would claim a difference between two equal things. So when the two cuts are equal, the helper reports what follows them instead: after "y":200 expected }, got ,"score":0}. The golden messages also mention ASHFALLOW_UPDATE_GOLDEN=1, since the next question after a deliberate change is how to accept it.

The remaining two places concern files the tests handle directly. The malformed-script test writes its script through a temporary ofstream and never checks it, so a full disk would appear as a wrong complaint from the simulator. The path comes from test_temp_path, which puts the process id into the name, so naming that path in the message is precise. In the capture test, a file that was never written leaves the signature array at zeros and fails as a PNG mismatch. An explicit failure for a file that cannot be opened, followed by continue, separates "no capture" from "bad capture", still checks the other path, and still reaches the code after the loop, which an ASSERT would not.

The two helpers contain enough logic to deserve checks of their own, since they otherwise run only when something else is already broken. I want to pin the changed value, the shorter value and the extra field for the comparison, and the exit codes 0 and 2 plus a real death by signal 9 for the status. Small shell commands through std::system produce those statuses, so the test does not depend on how the platform packs them.

@@ -37,6 +37,14 @@
 
 std::string flow_file(const std::string& name) { return std::string(ASHFALLOW_FLOW_DIR) + "/" + name; }
 
+// How a command ended, in words, from the wait status that pclose and std::system return.
+std::string status_text(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::vector<std::string> run_sim(const GOLDEN_TYP& run) {
   const std::string command = std::string(ASHFALLOW_SIM) + " --data " + ASHFALLOW_DATA_DIR +
                               " --seed " + std::to_string(run.seed) + " --frames " +
@@ -44,7 +52,10 @@
                               flow_file(std::string(run.name) + ".keys") + " --trace";
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   const std::regex work(",\"work_us\":[0-9]+");
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -52,14 +63,40 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(std::regex_replace(line, work, ""));
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << status_text(status) << " from: " << command;
   return lines;
 }
 
+// The first field in which two trace lines differ, as each of them has it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // The field begins after the last comma or brace before the difference.
+  const size_t before = at == 0 ? std::string::npos : expected.find_last_of(",{", at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto cut = [start](const std::string& line) {
+    return line.substr(start, line.find_first_of(",}", start) - start);
+  };
+  const std::string want = cut(expected);
+  const std::string have = cut(got);
+  // The same field in both: the lines part only after it.
+  if (want == have) {
+    return "after " + want + " expected " + expected.substr(at) + ", got " + got.substr(at);
+  }
+  return "expected " + want + ", got " + have;
+}
+
+// A file that cannot be opened or is empty fails the test here, under its own name.
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) ADD_FAILURE() << path << " holds no lines";
   return lines;
 }
 
@@ -75,23 +112,51 @@
 TEST_P(GoldenRun, TraceMatchesTheCommittedOne) {
   const GOLDEN_TYP& run = GetParam();
   const std::vector<std::string> got = run_sim(run);
-  ASSERT_EQ(static_cast<int>(got.size()), run.frames);
+  ASSERT_EQ(static_cast<int>(got.size()), run.frames)
+      << "the last line printed: " << (got.empty() ? std::string("none") : got.back());
   const std::string expected_path = flow_file(std::string(run.name) + ".trace");
   if (std::getenv("ASHFALLOW_UPDATE_GOLDEN")) {
+    // A run that failed is nothing to expect, even if it printed a line for every frame.
+    ASSERT_FALSE(HasFailure()) << "the run failed, so " << expected_path << " is left as it was";
     std::ofstream out(expected_path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << expected_path << " for writing";
     for (const std::string& line : got) out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << expected_path;
     GTEST_SKIP() << "rewrote " << expected_path;
   }
+  const std::string if_meant = "\nIf the change is meant, ASHFALLOW_UPDATE_GOLDEN=1 rewrites the trace.";
   const std::vector<std::string> expected = read_lines(expected_path);
-  ASSERT_EQ(expected.size(), got.size()) << expected_path;
+  ASSERT_EQ(expected.size(), got.size())
+      << "the number of lines differs from " << expected_path << if_meant;
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(expected[i], got[i]) << "first difference at line " << i + 1 << " of "
-                                   << expected_path;
+                                   << expected_path << ": "
+                                   << first_difference(expected[i], got[i]) << if_meant;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, GoldenRun, ::testing::ValuesIn(GOLDEN_RUNS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed run is explained with has to be right itself.
+TEST(GoldenMessages, ADifferenceNamesTheFieldWithBothValues) {
+  const std::string line = "{\"state\":2,\"x\":288,\"y\":200}";
+  EXPECT_EQ(first_difference(line, "{\"state\":2,\"x\":290,\"y\":200}"),
+            "expected \"x\":288, got \"x\":290");
+  // One value may be the beginning of the other.
+  EXPECT_EQ(first_difference(line, "{\"state\":2,\"x\":28,\"y\":200}"),
+            "expected \"x\":288, got \"x\":28");
+  // A further field at the end: the last common one is not to blame.
+  EXPECT_EQ(first_difference(line, "{\"state\":2,\"x\":288,\"y\":200,\"score\":0}"),
+            "after \"y\":200 expected }, got ,\"score\":0}");
+}
+
+TEST(GoldenMessages, AWaitStatusIsReadAsAnExitCodeOrASignal) {
+  EXPECT_EQ(status_text(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(status_text(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(status_text(std::system("kill -9 $$")), "killed by signal 9");
+}
 
 // The screens as a player meets them, read from the traces.
 TEST(GoldenFlow, HoldingSpaceAdvancesOneScreenAndPlayStartsWithTheControlsPress) {
@@ -162,16 +227,22 @@
       {"5 space down now\n", "bad.keys:1: unexpected \"now\""},
   };
   for (const auto& c : cases) {
-    std::ofstream(path) << c.script;
+    std::ofstream file(path);
+    file << c.script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::string command = std::string(ASHFALLOW_SIM) + " --frames 1 --keys " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::string said;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.script;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "want exit code 2, got " << status_text(status) << " for the script:\n"
+        << c.script << "the simulator said: " << said;
+    EXPECT_NE(said.find(c.said), std::string::npos)
+        << "want: " << c.said << "\nthe simulator said: " << said;
   }
 }
 
@@ -185,9 +256,14 @@
   const std::string command = "cd '" + here.string() + "' && " + ASHFALLOW_SIM + " --data " +
                               ASHFALLOW_DATA_DIR + " --frames 3 --capture 1:title.png" +
                               " --capture 2:shots/again.png";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << status_text(status) << " from: " << command;
   for (const fs::path& written : {here / "title.png", here / "shots" / "again.png"}) {
     std::ifstream file(written, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "no capture to open at " << written;
+      continue;
+    }
     char signature[8] = {};
     file.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << written;
